The gallery tests spell out the same steps again and again. Each tap, modal presentation and dismissal is followed by its own separate wait. The two tabs of the test window get the same icon setup line for line, with only the title differing. A forgotten wait makes a check run in the middle of a transition, and a colour changed on one tab can be missed on the other. Please have the shared steps stated once, so that the tests read as a sequence of user actions. Every check, screenshot and animation choice must stay as it is.

The tests here work on virtual time, so an action and its effect are two separate things. A click on the back button or a call to `presentViewController` only starts a transition, and `settle()` lets it finish. The present lines write that pair out at each tap, each modal presentation and each dismissal, and the reader has to check each time that the second half is there.

The pairing matters for correctness, not only for looks. `presentViewController` refuses a second presentation while another one is showing, coming or going. In the alert test the sheet is presented after the alert's cancel button is clicked, so without the wait in between the sheet would be refused. The comment there says as much, but only the separate `settle()` enforces it.

The setup has a similar weakness. `homeNavigation` and `listNavigation` each get a title, an image made from grey 0x99, 0x99, 0x99 and a selected image made from 0xFF, 0x5A, 0x00. Those are six statements in which only the navigation controller and the title vary. The badge value "7" is the one real difference between the tabs, and it is hard to spot among the repeated colours.

I put the shared steps in the fixture as four small static functions. `configureTabItem` takes a navigation controller and a title and sets the title and both icons. `tapAndSettle`, `presentAndSettle` and `dismissAndSettle` each perform one action and then call `settle()`. None of them needs the fixture's members, which is why they can be static, and all the tests reach them because the fixture is their base class.

A single function that takes any action as a lambda and settles afterwards would also remove the repeated wait. I decide against it because each call would still contain the full `QTest::mouseClick` or `presentViewController` call, wrapped in more punctuation. Three named functions say what the user does, and that is what a test should show first.

The parameters follow what really varies. All the presentations I convert pass true for `animated`, so `presentAndSettle` has no such parameter and always animates. The dismissals differ: the custom modal test dismisses with true, while the accessibility test dismisses its card and its alert with false. `dismissAndSettle` therefore keeps the flag, and each call passes the value that it passes today. Choosing one value for all of them would change what a test exercises.

For the second tab, the present lines give `listNavigation` the title 列表, the grey dot, the orange selected dot and then the badge "7". With the new lines, `configureTabItem(listNavigation, QStringLiteral("列表"))` sets the same title and the same two dots in the same order, and the badge statement still follows in the setup. The home tab gets 首页 and the same dots, and it still receives no badge there.

For a tap, take the two clicks on the back button. Today the first click is followed by `settle()` and a check that the top controller is `second`, and then the second click and its wait follow. With `tapAndSettle` the same click, wait and check happen in the same order. The argument `homeNavigation->navigationBar()->backButton()` is evaluated afresh at each call, after the previous wait has ended, so the comment about fetching the button again remains true.

The refused presentation needs a little care, because the test holds `second` in a `QPointer` and expects it to be null after the wait. `presentAndSettle` receives an ordinary `UIViewController*` converted from that pointer. The function uses it only to start the presentation and does not touch it after `settle()`, so the controller may be deleted during the wait. The test's own `QPointer` still becomes null, and `tabs->presentedViewController()` must still be `card`.

Types are not a problem. `QTest::mouseClick` takes a `QWidget*`, so whatever the bars and `buttonForAction` return already converts to that type, and `tapAndSettle` can take the same type. `presentViewController` and `dismissViewController` are public members of `UIViewController`, so calling them through the base class works for the cards, the alerts and the gallery screens alike. I rely on `settle()` only as a call made at the same point as before, so its details do not matter here.

In the alert test the wait moves into the tap, which leaves the comment about the alert having to be gone without the statement that it describes. I move it above `tapAndSettle` and reword it to say that the tap itself waits. I also add a comment over the three functions saying that a test which wants to look at a transition part-way should call the controller directly and step the clock. Pushes probably include such a case, so I leave them alone instead of adding a function for them.

I want no new test for this, because the existing tests go through all four functions. The checks worth watching are the ones that depend on a wait: the top controller after each back tap, the null `QPointer` after the refusal, the empty `presentedViewController()` after the dismissal, and the order of `chosen` at the end of the alert test. None of the new functions contains an expectation, so a failed check is still reported at its own line in the test that made it.

@@ -148,20 +148,37 @@
     void SetUp() override {
         home = new GalleryScreen(QStringLiteral("首页"), QColor(0xF2, 0xF6, 0xFF));
         homeNavigation = new UINavigationController(home);
-        homeNavigation->tabBarItem()->setTitle(QStringLiteral("首页"));
-        homeNavigation->tabBarItem()->setImage(dotIcon(QColor(0x99, 0x99, 0x99)));
-        homeNavigation->tabBarItem()->setSelectedImage(dotIcon(QColor(0xFF, 0x5A, 0x00)));
+        configureTabItem(homeNavigation, QStringLiteral("首页"));
         numbers = new NumbersScreen;
         listNavigation = new UINavigationController(numbers);
-        listNavigation->tabBarItem()->setTitle(QStringLiteral("列表"));
-        listNavigation->tabBarItem()->setImage(dotIcon(QColor(0x99, 0x99, 0x99)));
-        listNavigation->tabBarItem()->setSelectedImage(dotIcon(QColor(0xFF, 0x5A, 0x00)));
+        configureTabItem(listNavigation, QStringLiteral("列表"));
         listNavigation->tabBarItem()->setBadgeValue(QStringLiteral("7"));
         tabs = new UITabBarController;
         tabs->setViewControllers({homeNavigation, listNavigation});
         tabs->tabBar()->setTintColor(QColor(0xFF, 0x5A, 0x00));
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
+    }
+    // What the tabs have in common: a title and a grey dot that is orange while the tab is selected.
+    static void configureTabItem(UINavigationController* navigation, const QString& title) {
+        UITabBarItem* item = navigation->tabBarItem();
+        item->setTitle(title);
+        item->setImage(dotIcon(QColor(0x99, 0x99, 0x99)));
+        item->setSelectedImage(dotIcon(QColor(0xFF, 0x5A, 0x00)));
+    }
+    // The next three start one action and wait for it to finish, so a check may follow at once. To
+    // look at a transition part-way, call the controller directly and step the clock instead.
+    static void tapAndSettle(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    static void presentAndSettle(UIViewController* presenter, UIViewController* screen) {
+        presenter->presentViewController(screen, true);
+        settle();
+    }
+    static void dismissAndSettle(UIViewController* screen, bool animated) {
+        screen->dismissViewController(animated);
+        settle();
     }
     // Members are built in order and destroyed in reverse, so the time scope is in place before
     // the window exists and outlasts it.
@@ -197,11 +214,9 @@
 
     // Each tap pops one screen, third to second and then second to home. The back button is
     // fetched again after settle, so the second tap uses the finished bar.
-    QTest::mouseClick(homeNavigation->navigationBar()->backButton(), Qt::LeftButton);
-    settle();
+    tapAndSettle(homeNavigation->navigationBar()->backButton());
     EXPECT_EQ(homeNavigation->topViewController(), second);
-    QTest::mouseClick(homeNavigation->navigationBar()->backButton(), Qt::LeftButton);
-    settle();
+    tapAndSettle(homeNavigation->navigationBar()->backButton());
     EXPECT_EQ(homeNavigation->topViewController(), home);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
@@ -211,20 +226,17 @@
 // refused controller.
 TEST_F(KitGalleryTest, CustomModalOverTheTabBarRefusesASecondPresentation) {
     auto* card = new CardScreen(QStringLiteral("自定义弹窗\n下面的标签栏仍然可见"));
-    home->presentViewController(card, true);
-    settle();
+    presentAndSettle(home, card);
     EXPECT_TRUE(tabs->view()->isVisible()) << "the presenter stays under the overlay";
     EXPECT_TRUE(tabs->tabBar()->isVisible());
     // QPointer turns null when its object is destroyed, which lets the test see that the refused
     // screen was deleted. A raw pointer would dangle here.
     QPointer<UIViewController> second = new CardScreen(QStringLiteral("第二个弹窗"));
-    home->presentViewController(second, true);
-    settle();
+    presentAndSettle(home, second);
     EXPECT_EQ(tabs->presentedViewController(), card);
     EXPECT_TRUE(second.isNull());
     saveScreenshot(&window, QStringLiteral("gallery-04-custom-modal"));
-    card->dismissViewController(true);
-    settle();
+    dismissAndSettle(card, true);
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
@@ -242,13 +254,11 @@
     alert->addAction(cancel);
     alert->addAction(UIAlertAction::actionWithTitle(QStringLiteral("退出"), UIAlertActionStyle::Destructive,
                                                     [&](UIAlertAction* a) { chosen << a->title(); }));
-    home->presentViewController(alert, true);
-    settle();
+    presentAndSettle(home, alert);
     saveScreenshot(&window, QStringLiteral("gallery-05-alert"));
-    QTest::mouseClick(alert->buttonForAction(cancel.get()), Qt::LeftButton);
-    // The alert has to be gone before the sheet is presented, as a second presentation over a live
-    // one is refused.
-    settle();
+    // The tap waits until the alert is gone, which it has to be before the sheet is presented, as a
+    // second presentation over a live one is refused.
+    tapAndSettle(alert->buttonForAction(cancel.get()));
 
     auto* sheet = UIAlertController::alertControllerWithTitle(QString(), QStringLiteral("选择图片来源"),
                                                               UIAlertControllerStyle::ActionSheet);
@@ -258,19 +268,16 @@
     }
     auto sheetCancel = UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyle::Cancel);
     sheet->addAction(sheetCancel);
-    home->presentViewController(sheet, true);
-    settle();
+    presentAndSettle(home, sheet);
     saveScreenshot(&window, QStringLiteral("gallery-06-action-sheet"));
     // Actions keep the order they were added in: index 0 is 拍照, 1 is 从相册选择 and 2 is the cancel
     // action.
-    QTest::mouseClick(sheet->buttonForAction(sheet->actions().at(1).get()), Qt::LeftButton);
-    settle();
+    tapAndSettle(sheet->buttonForAction(sheet->actions().at(1).get()));
     EXPECT_EQ(chosen, QStringList({"取消", "从相册选择"}));
 }
 
 TEST_F(KitGalleryTest, TableOfTenThousandRowsScrolledToTheMiddle) {
-    QTest::mouseClick(tabs->tabBar()->buttonAt(1), Qt::LeftButton);
-    settle();
+    tapAndSettle(tabs->tabBar()->buttonAt(1));
     UITableView* table = numbers->table;
     ASSERT_NE(table, nullptr);
     table->scrollToRowAtIndexPath(IndexPath::forRow(5000, 0), UITableViewScrollPosition::Middle, false);
@@ -317,11 +324,9 @@
     audit("pushed screen with a back button and a bar item");
 
     auto* card = new CardScreen(QStringLiteral("自定义弹窗"));
-    second->presentViewController(card, true);
-    settle();
+    presentAndSettle(second, card);
     audit("custom modal");
-    card->dismissViewController(false);
-    settle();
+    dismissAndSettle(card, false);
 
     auto* alert = UIAlertController::alertControllerWithTitle(QStringLiteral("退出登录"), QString(),
                                                               UIAlertControllerStyle::Alert);
@@ -329,14 +334,11 @@
     // The field gets a placeholder but no accessible name, and the audit must still find nothing
     // to report.
     alert->addTextField([](QLineEdit* field) { field->setPlaceholderText(QStringLiteral("密码")); });
-    second->presentViewController(alert, true);
-    settle();
+    presentAndSettle(second, alert);
     audit("alert with a field");
-    alert->dismissViewController(false);
-    settle();
-
-    QTest::mouseClick(tabs->tabBar()->buttonAt(1), Qt::LeftButton);
-    settle();
+    dismissAndSettle(alert, false);
+
+    tapAndSettle(tabs->tabBar()->buttonAt(1));
     audit("table of rows");
     ProgressHUD::showHUDAddedTo(numbers->view(), false);
     processEvents();
